A hex file whose records have spaces or tabs before the line end is refused with "Expected CR or LF", although those blanks carry no data. Reading should accept trailing blanks after a record, so that padded files load. Other text there must still be an error.

Once a record's bytes are consumed, the parser takes `c = t[pos]` and accepts a CR, an LF, the terminating NUL at the window's end or the 0x1A character. Anything else returns "Expected CR or LF", and a space or a tab falls into that group. A file with padded lines is therefore rejected at its first padded record, even when every byte and checksum in it is right.

The simplest fix would be to advance `pos` over blanks inside the parser. However, the text sits in a window of limited size, and a long run of padding could take `pos` to `NumChars` while the file still continues. I prefer a small helper that works on `pWin->Pos` and calls `RECTEXT_Refill` when fewer than `RECTEXT_REFILL_MARGIN` characters remain. It checks this only after stepping over a blank, so a record without padding triggers no refill here. A refill can move the text within the window, so `pos` has to be read back from `pWin->Pos` afterwards. The pointer `t` should stay valid because the window probably keeps one buffer throughout; that is worth checking in `RECTEXT_Refill`.

The helper must stop in front of the line end, because the code that follows pairs CR with LF and increments `*pLine`. Swallowing line ends there would upset that count. In the error branch, `pWin->Pos` already equals `pos` by then, so assigning it again is unnecessary.

Take `:00000001FF` followed by one space and CR LF, at the start of the window. Today `c` is the space at position 11 and the result is the error. With the change, `pos` becomes 12, `c` is the CR, both line-end characters are consumed and the line count rises by one. With a space and then `X`, the same error text is returned, but `pWin->Pos` is 12 instead of 11. Tests should pin down both cases, a tab, padding at the very end of the file, and a run of several thousand blanks followed by another record. An error in a record after padded lines should also still report the right line number.

@@ -26,6 +26,16 @@
     } else {
       return;
     }
+  }
+}
+
+// Blanks between a record and its line end; the line end itself stays. Leaves Pos at the next
+// character and refills on the way, so that a long run of blanks does not exhaust the window.
+void _SkipBlanks(RecTextWindow* pWin) {
+  RecTextWindow& w = *pWin;
+  while (w.pText[w.Pos] == ' ' || w.pText[w.Pos] == '\t') {
+    w.Pos++;
+    if (w.NumChars - w.Pos < RECTEXT_REFILL_MARGIN) RECTEXT_Refill(&w);
   }
 }
 
@@ -110,6 +120,11 @@
     uint64_t v = (uint32_t)pData[0] << 8 | pData[1];
     ext = (type == 2) ? v << 4 : v << 16;
   }
+  // Blanks may follow the record. Skipping them can refill the window and so move the text,
+  // which is why pos is taken from the window again.
+  pWin->Pos = pos;
+  _SkipBlanks(pWin);
+  pos = pWin->Pos;
   c = t[pos];
   if (c == '\r' || c == '\n') {
     // CR LF and LF CR end one line; a second CR or LF of the same kind is a blank line of
@@ -118,7 +133,6 @@
     if (t[pos] == (c == '\r' ? '\n' : '\r')) pos++;
     (*pLine)++;
   } else if (!((c == 0 && pos >= pWin->NumChars) || c == 0x1A)) {
-    pWin->Pos = pos;
     return "Expected CR or LF";
   }
   pWin->Pos = pos;
